The tests of the properties dialog's texts must not hang when the icon's animation fails to stop. Today the helper that runs the dialog gives up at the timeout without closing it. The modal dialog then stays open, the failing test never returns, and the tests after it do not run. We want the dialog closed in that case too, and the test that ran it to fail with a clear message instead of comparing empty labels. Add a test for an animation that never stops. What the tests check about the labels stays the same.

Show runs the properties dialog modally through ShowProperties and does its work in the OnShown callback. The callback waits until the animation is over, copies the labels into a TShown, and clicks btnClose. That click is what ends the dialog and lets ShowProperties return. So the whole helper depends on the callback reaching its last statement.

The wait is a QTRY_VERIFY, and that is the cause of the problem. When the condition does not become true in time, the macro records a failure and executes a plain return. Inside a test slot this is exactly right, because it ends the test. Inside the lambda it only ends the lambda, and it does so before the click on btnClose.

Nothing else in the helper closes the dialog. ShowProperties keeps running its modal loop, Show does not return, and the test slot that called it stays suspended. The failure has been recorded, but the program makes no progress after it. Probably the test framework's watchdog kills the process in the end, and the results of the remaining tests are then lost. One broken animation timer would therefore look like a hanging program and not like a failed check.

There is a second, quieter weakness in the same place. Show returns a TShown by value whether or not it was ever filled. If OnShown were not called but ShowProperties still returned, the caller would get seven empty strings and a SideAtEnd of 0. The first comparison of a label in iconFromAProgramShowsItsFile would then report an empty name against "icons320", which says nothing about the real cause.

Take the captured icon as an example, with the caption "Captured0" and the owner "Windows Screen", and suppose the animation never ends. Under the present lines the wait runs out after Qt's default of 5000 ms, the lambda returns, btnClose is not clicked, and capturedIconHasNoFile never gets to its first comparison. Under the new lines the wait runs out after the same 5000 ms, the click still happens, Show returns an empty result, and the test fails at once with a message about the animation. The next slot then runs as usual.

With a healthy dialog the same input behaves as before. The wait succeeds, the labels are copied, the dialog closes, and the test compares "none", "none" and "Windows Screen". The expected values in the existing tests do not need to change, because only the way to reach the labels does.

For the wait I use QTest::qWaitFor, which returns a bool and leaves the control flow to me. The labels are copied only when it returns true, and the click stands outside that condition, so both outcomes reach it. I want a comment at that point, because a QTRY macro looks like the natural choice there and somebody could easily put it back.

One alternative is to keep QTRY_VERIFY and click the button from a guard object when the lambda ends. That would close the dialog, but Show would still return blank labels, and every caller would have to ask QTest::currentTestFailed() before comparing. A caller that forgot would add misleading comparison failures. Returning std::optional<TShown> puts the missing result into the type, so a test has to deal with it before it can read a label.

Another alternative is a flag inside TShown that says whether the labels are valid. It would need fewer changes in the tests, but it is as easy to overlook as the present blank strings. TShown is also filled by position, as its comment warns, so I prefer not to add a field to it. With the optional, the struct and its comment stay as they are.

The check for an empty result has to be in the test slots themselves, since only there does the return of a QVERIFY2 end the test. Each of the four tests that call Show therefore checks the result right after the call. They share one message constant, because the reason is the same in each case. The message names both possible causes, a dialog that was not shown and an animation that did not end in time, since an empty result covers both.

Closing the dialog in the middle of its animation needs a look at lifetimes, because TfmProp holds only a pointer to the icon. In the tests that call Show, the icon is declared before the dialog, so it is destroyed after it. A timer that is still running when the dialog closes therefore cannot reach a dead icon.

The timeout path deserves its own test, because otherwise nothing would exercise the case this is about. The animation can be kept going from outside: a QTimer with an interval of 0 calls StartAnimation on every pass of the event loop, so the growth begins again from a side of 1 each time. The test then expects no labels and a dialog that is no longer visible. If the helper ever skips the click again, this test hangs, so the regression shows up in the test made for it.

Waiting the full 5000 ms in that test would be wasteful. I give Show an optional timeout in milliseconds, with 5000 as the default, so the existing calls keep the limit they have through QTRY_VERIFY. The new test passes 200. A slow machine does no harm here, because the restarts go on for as long as the wait does, and the expected outcome is that the wait runs out.

What else has to change is small. The standard header for the optional is needed, and the description at the top of the file should say what happens when the animation does not stop, since it currently mentions only the good case. A dialog whose Close button itself does nothing would still block Show. That is a different fault from the one here, and the click remains a useful check that the button works.

@@ -2,8 +2,9 @@
  * Checks what the properties dialog tells about an icon and the file it came from, and how it
  * draws and animates that icon. The tests of the texts pass an icon object to Show, which runs the
  * dialog, copies its labels once the animation has stopped and closes it, so that the comparisons
- * work on plain strings. The tests of the drawing show the dialog themselves and look at single
- * pixels of a grab.
+ * work on plain strings. When the animation does not stop in time, Show closes the dialog all the
+ * same and gives no labels, so that the test fails and the ones after it still run. The tests of the
+ * drawing show the dialog themselves and look at single pixels of a grab.
  */
 #include "GuiTestMain.h"
 #include "controls/FileLabel.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
+#include <optional>
 
 using namespace kw;
 namespace fs = std::filesystem;
@@ -29,16 +31,28 @@
     int SideAtEnd = 0;
 };
 
-TShown Show(TfmProp& dialog, const TIconObject& icon) {
-    TShown shown;
-    dialog.OnShown = [&](TfmProp& d) {
+// What a test reports when Show gave no labels.
+constexpr const char* NoLabels =
+    "no labels were read: the dialog was not shown or its animation did not end in time";
+
+// Runs the dialog for the icon and gives its labels, or nothing when the animation has not ended
+// after timeoutMs. The dialog is closed either way. A test checks the result itself, since only a
+// check in the test's own slot can end the test.
+std::optional<TShown> Show(TfmProp& dialog, const TIconObject& icon, int timeoutMs = 5000) {
+    std::optional<TShown> shown;
+    dialog.OnShown = [&shown, timeoutMs](TfmProp& d) {
         // Waiting for the animation to end makes AnimationSide() the final side and not one of the
-        // steps on the way.
-        QTRY_VERIFY(!d.Animating());
-        shown = {d.lblColorFormatView->text(), d.lblIconSizeView->text(), d.lblIconNameView->text(),
-                 d.lblOwnerPath->text(),       d.lblOwnerPath->toolTip(), d.lblSizeView->text(),
-                 d.lblTotIconsView->text(),    d.AnimationSide()};
-        // The click ends the dialog, which lets ShowProperties return to the test.
+        // steps on the way. No QTRY_ macro here: at a timeout it would return from this function
+        // before the click below, and the modal dialog would stay open for ever.
+        const bool settled = QTest::qWaitFor([&d] { return !d.Animating(); }, timeoutMs);
+        if (settled) {
+            shown = TShown{d.lblColorFormatView->text(), d.lblIconSizeView->text(),
+                           d.lblIconNameView->text(),    d.lblOwnerPath->text(),
+                           d.lblOwnerPath->toolTip(),    d.lblSizeView->text(),
+                           d.lblTotIconsView->text(),    d.AnimationSide()};
+        }
+        // The click ends the dialog, which lets ShowProperties return to the test. It must be
+        // reached whether the animation ended or not.
         d.btnClose->click();
     };
     ShowProperties(dialog, icon);
@@ -61,18 +75,19 @@
         QCOMPARE(first.Status, TExtractStatus::Icon);
         const TIconObject icon(first.Icon, "icons320", path);
         TfmProp dialog;
-        const TShown shown = Show(dialog, icon);
-        QCOMPARE(shown.Name, QString("icons320"));
-        QCOMPARE(shown.FileSize, Bytes(static_cast<int64_t>(fs::file_size(path))));
+        const std::optional<TShown> shown = Show(dialog, icon);
+        QVERIFY2(shown.has_value(), NoLabels);
+        QCOMPARE(shown->Name, QString("icons320"));
+        QCOMPARE(shown->FileSize, Bytes(static_cast<int64_t>(fs::file_size(path))));
         // The total counts the icons in the whole file, although only the one at index 0 was
         // extracted.
-        QCOMPARE(shown.TotalIcons, QString("6"));
-        QCOMPARE(shown.IconSize, Bytes(IconImageSize(icon.Icon)));
-        QCOMPARE(shown.ColorFormat, QString("24 bit per pixel"));
-        QCOMPARE(shown.OwnerTip, QString::fromStdString(path));
+        QCOMPARE(shown->TotalIcons, QString("6"));
+        QCOMPARE(shown->IconSize, Bytes(IconImageSize(icon.Icon)));
+        QCOMPARE(shown->ColorFormat, QString("24 bit per pixel"));
+        QCOMPARE(shown->OwnerTip, QString::fromStdString(path));
         // The label is checked only by its ending, while the tooltip must hold the full path.
-        QVERIFY(shown.Owner.endsWith("icons32.exe"));
-        QCOMPARE(shown.SideAtEnd, TfmProp::IconSide);
+        QVERIFY(shown->Owner.endsWith("icons32.exe"));
+        QCOMPARE(shown->SideAtEnd, TfmProp::IconSide);
     }
 
     void iconFromACollectionShowsTheHeaderCount() {
@@ -91,9 +106,10 @@
         // This icon is made afresh and not read back; only the path ties it to the collection.
         const TIconObject icon(test::PatternIcon(32, 32, 2), "mine1", path);
         TfmProp dialog;
-        const TShown shown = Show(dialog, icon);
-        QCOMPARE(shown.TotalIcons, QString("3"));
-        QCOMPARE(shown.FileSize, Bytes(static_cast<int64_t>(fs::file_size(path))));
+        const std::optional<TShown> shown = Show(dialog, icon);
+        QVERIFY2(shown.has_value(), NoLabels);
+        QCOMPARE(shown->TotalIcons, QString("3"));
+        QCOMPARE(shown->FileSize, Bytes(static_cast<int64_t>(fs::file_size(path))));
     }
 
     void capturedIconHasNoFile() {
@@ -101,10 +117,11 @@
         // "none".
         const TIconObject icon(test::SolidIcon(32, 32, RGB(200, 0, 0)), "Captured0", "Windows Screen");
         TfmProp dialog;
-        const TShown shown = Show(dialog, icon);
-        QCOMPARE(shown.FileSize, QString("none"));
-        QCOMPARE(shown.TotalIcons, QString("none"));
-        QCOMPARE(shown.Owner, QString("Windows Screen"));
+        const std::optional<TShown> shown = Show(dialog, icon);
+        QVERIFY2(shown.has_value(), NoLabels);
+        QCOMPARE(shown->FileSize, QString("none"));
+        QCOMPARE(shown->TotalIcons, QString("none"));
+        QCOMPARE(shown->Owner, QString("Windows Screen"));
     }
 
     void aFileThatHoldsNoIconsCountsZero() {
@@ -113,9 +130,26 @@
         test::WriteFileBytes(path, {'h', 'i'});
         const TIconObject icon(test::SolidIcon(16, 16, RGB(0, 0, 0)), "x", path);
         TfmProp dialog;
+        const std::optional<TShown> shown = Show(dialog, icon);
+        QVERIFY2(shown.has_value(), NoLabels);
         // A file that exists but has no icons gives "0", unlike an owner that is no file, which
         // gives "none".
-        QCOMPARE(Show(dialog, icon).TotalIcons, QString("0"));
+        QCOMPARE(shown->TotalIcons, QString("0"));
+    }
+
+    void anAnimationThatNeverEndsStillLetsTheDialogClose() {
+        const TIconObject icon(test::SolidIcon(32, 32, RGB(200, 0, 0)), "r", "Windows Screen");
+        TfmProp dialog;
+        // Starts the growth again at every pass of the event loop, so that it never gets to its
+        // end.
+        QTimer restart;
+        connect(&restart, &QTimer::timeout, &dialog, &TfmProp::StartAnimation);
+        restart.start(0);
+        // Show has to come back without labels; a dialog left open would hold up this test here.
+        // The short limit only saves time, as the wait is meant to run out.
+        const std::optional<TShown> shown = Show(dialog, icon, 200);
+        QVERIFY(!shown.has_value());
+        QVERIFY(!dialog.isVisible());
     }
 
     void theIconIsDrawn32By32WhateverItsSize_data() {
